When the session ends, `endSession()` asks once for the autosave of each window in the document area that has unsaved data, then waits for the files while events still run. A late reading that marks a document unsaved during that wait is in no file, and a window that was saved before the wait is not written at all. The next start then offers incomplete data or none. Data arriving in those windows during the wait should reach their autosaves too. Unchanged documents must not be written again, and constant changes must not hold up the end indefinitely.

`endSession()` takes the list `shown`, asks `docWriter` for the autosave of every window in it whose `hasUnsavedData()` is true, asks for the windows still being filled, and calls `finishSaves()`. Right after that it disconnects `outcome` and goes through `unsaved`. The question of which documents need writing is therefore asked once, before the wait, and nothing asks it again afterwards.

The wait is not a quiet period. `finishSaves()` is declared as letting through everything that is not user input, so timers and queued device signals are still delivered. The measurement window has a `readingAfterStop()` handler, so a reading can probably arrive after its measurement has been stopped. An autosave writes a snapshot, and the document's own `editCount()` exists because an edit made while a file is written is not in that file. The cause is that `endSession()` never compares this count with the one its autosave was based on.

Take a document whose `editCount()` is 7 when its autosave is requested, and suppose a late reading raises it to 8 during `finishSaves()`. Under the present lines the file holds the state of count 7, the save is reported as successful, and the last reading is lost unless the window happens to request another autosave itself. With the new lines, the first pass records 7 in `askedAt`. The check after the wait finds 8, requests a second autosave and records 8. The next check finds 8 again, requests nothing, and the loop ends.

The second case is worse. A window whose `hasUnsavedData()` is false when `shown` is examined never enters `unsaved`. If a reading marks it unsaved during the wait, the present code requests no autosave for it, and the loop over `unsaved` after the wait does not reach it either. With the new lines the check after the wait calls `graphWindows()` afresh, finds the window unsaved with no entry in `askedAt`, adds it to `unsaved` and has it written. It then gets the same treatment as the other windows, and the same holds for an unsaved window that only enters the area during the wait.

I put the decision into one local lambda, `writeUnsaved`, used by both the first pass and the later ones, so that the two cannot drift apart. Simply writing every unsaved window a second time would be shorter, but it would double the disk work at a moment when the system may allow little time. Comparing edit counts limits the extra work to documents that really changed. It also means that a failed autosave of an unchanged document is not repeated, so such a failure is still handled by the code after the wait, as it is today.

The later passes need a limit. If something keeps marking a document, an open loop would keep the session from ending at all, which is worse than losing the very last reading. Three extra rounds are ample for readings that were already on their way when the measurements stopped, and in the ordinary case the first check finds nothing and costs one pass over the windows.

Two details need care when a document is written again. Its earlier entry in `written` is removed before the new request, because a success from the previous round must not stand for a write that never completes. `outcome` also has to stay connected until the last round is over, so the loop goes before `disconnect`. The windows in `filling` are left out of the later passes: they are written from the contents they are being filled with, and a snapshot of a half-filled document would hold less than that.

A test should mark a document with samples unsaved from an event that runs during the final wait, then check that the file left on disk holds the late sample. A second test should do the same with a window that starts out saved and check that its autosave exists afterwards. A third should count `saveFinished` for a document that does not change and expect a single autosave, which pins down that the extra check causes no needless writing.

@@ -2,6 +2,9 @@
 // answer a question, so nothing is asked. Every window holding unsaved data, running
 // measurements included, is written to its autosave file, which the windows then leave on disk;
 // the next start offers them as after a crash.
+//
+// Events run while the files are written, so a late reading may still reach a window then: what
+// an autosave has not taken is written again before the windows close.
 //
 // The end comes through the event loop, so it may run inside the fill of a window (filling lets
 // events run): data on their way into a window count as unsaved already, although the window
@@ -33,6 +36,26 @@
     QList<Placement*> filling;
     // The outcome of the last autosave of each document written here.
     QHash<const MeasurementDocument*, bool> written;
+    // The edit count of each document when its autosave was last asked for here.
+    QHash<const MeasurementDocument*, quint64> askedAt;
+    // Asks for the autosave of every given window with unsaved data that no autosave asked for
+    // here has taken yet; returns how many there were.
+    const auto writeUnsaved = [this, &unsaved, &written, &askedAt](const QList<ui_graph_window*>& windows) {
+        int asked = 0;
+        for (ui_graph_window* gw : windows) {
+            MeasurementDocument* doc = gw->document();
+            if (!gw->hasUnsavedData() || (askedAt.contains(doc) && askedAt.value(doc) == doc->editCount()))
+                continue;
+            if (!unsaved.contains(gw))
+                unsaved.append(gw);
+            // The outcome of an earlier autosave does not stand for this one.
+            written.remove(doc);
+            askedAt.insert(doc, doc->editCount());
+            docWriter->autoSave(doc);
+            ++asked;
+        }
+        return asked;
+    };
     const auto outcome = connect(docWriter, &WindowDocumentWriter::saveFinished, this,
                                  [&unsaved, &written](const QString& fileName, bool ok) {
                                      for (const QPointer<ui_graph_window>& gw : qAsConst(unsaved)) {
@@ -42,7 +65,7 @@
                                  });
     {
         // Each Stop asks for its window's autosave, and every unsaved window is written below:
-        // held until then, each is written once.
+        // held until then, each is written once (again only for what comes in meanwhile).
         const WindowDocumentWriter::AutoSaveHold hold(docWriter);
         // Stopped first, so that what is written holds every reading taken.
         for (ui_graph_window* gw : graphWindows()) {
@@ -56,12 +79,7 @@
         finishSaves();
 
         const QList<ui_graph_window*> shown = graphWindows();
-        for (ui_graph_window* gw : shown) {
-            if (gw->hasUnsavedData()) {
-                unsaved.append(gw);
-                docWriter->autoSave(gw->document());
-            }
-        }
+        writeUnsaved(shown);
         // Windows still being filled: a file that holds their data stays, and what nothing else
         // holds is written from the data the window is filled with.
         for (Placement* p : qAsConst(placements)) {
@@ -79,6 +97,11 @@
     for (Placement* p : qAsConst(filling))
         docWriter->autoSave(p->window->document(), std::unique_ptr<lmwPlot>(p->source->copy()));
     finishSaves();
+    // What came in while the files were written is in none of them yet. The rounds are limited:
+    // a document that keeps changing must not hold up the end of the session.
+    constexpr int maxLateRounds = 3;
+    for (int round = 0; round < maxLateRounds && writeUnsaved(graphWindows()) > 0; ++round)
+        finishSaves();
     disconnect(outcome);
 
     for (const QPointer<ui_graph_window>& gw : qAsConst(unsaved)) {
